The cloud folder case in the index pane tests changes HOME for the whole process and does not always put it back. An unset HOME ends up as an empty string, and an exception leaves it pointing into the scratch tree. Later tests should find HOME as it was.

The test points HOME at its own `home()` so that the chosen `Dropbox/Work` folder lies below it, then calls `chooseIndexLocation()`. The earlier value is kept in `home_`, a plain `std::string` that turns a null result of `std::getenv` into "". The last `setenv` then writes that string back unconditionally. A string cannot tell an absent variable from an empty one, so the difference is lost as soon as the value is saved.

Two inputs show this. With HOME set to "/home/ann", the present lines restore "/home/ann", and so will the new ones. With HOME unset, the present lines leave it defined as "", so a later `std::getenv("HOME")` gives a non-null pointer to an empty string; the new lines call `unsetenv`, and it gives null again. There is a second gap: the restore is an ordinary statement after `create_directories` and the pane call. If either throws, it is skipped, and because GoogleTest normally catches the exception and carries on, the following tests run with HOME inside a scratch tree that is probably deleted by then.

An `std::optional<std::string>` with a branch at the end would cure the first fault but not the second. I prefer a small guard, `ScopedHome`, which saves the value in its constructor and restores or unsets the variable in its destructor, so stack unwinding is covered too. Copying is deleted, since a copy would restore the variable a second time.

The existing comment says that HOME is put back before the checks, so the guard needs a block of its own around the pane call instead of living until the end of the test. The temporary from `makePane()` is destroyed at the end of its statement, still inside that block. Creating the folder and setting the hook use `home()` directly, so they can stay outside the block. Both expectations remain as they are: one refusal alert and no new instance. Running this test with HOME unset and reading the variable afterwards would confirm the restore.

@@ -257,6 +257,24 @@
     EXPECT_EQ(revealed.size(), 2u);
 }
 
+// Points HOME at a folder while it lives, then puts back what was there, an unset HOME included.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* value = std::getenv("HOME")) before_ = value;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_) setenv("HOME", before_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class IndexPaneTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -334,15 +352,15 @@
     EXPECT_EQ(instancesStarted, 0);
 
     alerts.clear();
-    const std::string home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The cloud folder is recognised below the home folder, so HOME points into the test's own
     // tree for this one call. The environment belongs to the whole process, which is why it is put
     // back before the checks.
-    setenv("HOME", home().c_str(), 1);
     fs::create_directories(home() / "Dropbox" / "Work");
     hooks.chooseFolder = [&](QWidget*, const fs::path&) { return std::optional<fs::path>(home() / "Dropbox" / "Work"); };
-    makePane()->chooseIndexLocation();
-    setenv("HOME", home_.c_str(), 1);
+    {
+        const ScopedHome scopedHome(home());
+        makePane()->chooseIndexLocation();
+    }
     // One alert means the refusal came before the question about moving. The chosen folder lies
     // one level inside the cloud folder, so subfolders are refused too.
     EXPECT_EQ(alerts, std::vector<std::string>{"That location can't be used"});
